Patterns cannot use POSIX class names inside a bracket class. "win-[[:digit:]]" compiles without complaint today, yet it refuses "win-7" and accepts "win-d]", so whoever writes a grant gets a rule that means something else. Please support the twelve standard names (alnum, alpha, blank, cntrl, digit, graph, lower, print, punct, space, upper, xdigit), with ASCII meaning, alone, beside other members and in negated classes. A misspelt name, or a name used as the end of a range, should be a compile error. "[[:digit:]", which lacks its final bracket, should be reported as unclosed. Ordinary classes must keep their meaning.

The class loop in Pattern::compile tests for a closing bracket at every position after the first one. When it finds one, it sets closed and leaves the loop. It has no notion of a nested "[:name:]", so the "]" that belongs to the name ends the whole class. The characters of the name before it become plain members.

Take the pattern "win-[[:digit:]]". Today the class starts at position 4 and takes "[", ":", "d", "i", "g", "i", "t" and ":" as members. It closes at the first "]", and the second "]" is then a literal token. The subject "win-7" is refused because "7" is not a member, and "win-d]" is accepted. No error is raised, and that is the real trouble: the pattern looks right and quietly means something else.

These patterns are matched against window and webview labels by the dispatcher, so a grant that misreads its own pattern applies to the wrong labels. Ranges such as "[0-9]" do work as a substitute. However, a pattern author who knows the POSIX form has every reason to expect it here, and gets no hint that it is not understood.

The natural fix is to expand a name into ranges while compiling. The matcher already decides membership by going through the ranges of a token, and it applies negation to the result. If "digit" simply contributes the range "0" to "9", then matching needs no new case, and "[![:digit:]]" works for the same reason as "[!0-9]". A new token kind, or a predicate stored per token, would need a change to the class declaration for no gain.

I want a file-local table with one row per range, so "alnum" takes three rows and "digit" takes one. Looking up a name means going through the rows and pushing the range of every row whose name is equal. If no row is equal, the name is unknown. Flat rows avoid a nested container of varying length, and they keep the table constexpr. The functions in <cctype> are a poor fit: they depend on the locale and are not defined for arbitrary char32_t values, while the pattern is decoded to code points.

Recognising the name belongs in a small helper, class_name_at, because two places need it. It returns the name when "[:", one or more ASCII letters and ":]" start at the given index, and an empty view otherwise. I limit the name to letters instead of searching ahead for any ":]". A search would turn "[[:]abc:]" into a strange name, although today it is a class of "[" and ":" followed by literal text. With the letter rule, "[[:]" and "[[::]]" keep their present meaning too.

The check goes at the top of the class loop, before the test for the closing bracket. The order between the two does not matter for correctness, since one looks for "[" and the other for "]". After a name, the index moves by the length of the name plus four, which covers "[:" and ":]". The continue statement still runs the loop's own first = false, so in "[[:digit:]]" the next "]" closes the class instead of being taken as a leading member.

With that in place, "win-[[:digit:]]" gives a class with the single range "0" to "9", and its closing bracket is the last character. "win-7" is accepted and "win-d]" is refused. In "[[:alpha:]_-]" the name contributes two ranges, and "_" and "-" remain ordinary members, because the "-" stands just before the closing bracket.

An unknown name has to be an error. Falling back to plain members would bring back the silent misreading for a simple typo. For "win-[[:dgit:]]" the error is an unknown class name at position 5, which is the bracket that opens the name. The other class errors point at the bracket that opens the class, so the comment on positions should say which is which. Names are compared exactly, so "[:Digit:]" is unknown as well; the helper accepts capitals so that this spelling gets the error too.

The other use of the helper is the range check. A range ends in a single code point, and a name has none. At present "[+-[:digit:]]" is read as a range from "+" to "[" because "[" is greater than "+". That compiles and means nothing useful. I let it fail with the existing invalid range text, which is also what "[a-[:digit:]]" already gets, since "[" is less than "a". A "-" directly after a name is different: in "[[:digit:]-z]" it is an ordinary member, as is "z".

A few patterns that compile today therefore stop compiling. "[[:digit:]" is currently a complete class of the characters in that text. It becomes an unclosed class at position 0, because its only "]" now belongs to the name. "[[:a:]" fails for its unknown name. These follow directly from giving the form a meaning, and I do not expect a window label or grant to rely on them. Patterns without "[:letters:]" inside a class never reach the new handling, so their result stays as it is.

The names cover ASCII only. "[[:alpha:]]" does not accept an accented letter, and "[![:alpha:]]" does accept one. Full Unicode categories would need tables that this code has no source for, and a fixed ASCII meaning is predictable in a configuration file. The comment at the top should state this, as it is the one part of the meaning that a reader could guess wrongly.

The pattern tests should pin down the pair "win-7" and "win-d]" for the digit pattern, a negated name, and a name mixed with other members. They should check both ends of a few multi-range names, such as "/" and ":" for punct, with "0" and "9" refused. Compile failures are worth a row each for the misspelt name, the name as a range end and the missing final bracket. Rows for "[[:]" and "[[::]]" would guard the forms that must not change.

@@ -1,12 +1,66 @@
 // Glob patterns: compiling the pattern text into tokens, and matching a
-// subject against them.
+// subject against them. A class may hold POSIX names, as in "[[:digit:]_-]";
+// they cover ASCII only, whatever the locale.
 #include "config/pattern.hpp"
 
 #include <fmt/core.h>
 
+#include <string_view>
+
 #include "config/utf8.hpp"
 
 namespace orvia::config {
+
+namespace {
+
+// One range of a named class; a name with several ranges has several rows.
+struct NamedRange {
+  std::u32string_view name;
+  char32_t first;
+  char32_t last;
+};
+
+constexpr NamedRange kNamedRanges[] = {
+    {U"alnum", U'0', U'9'},
+    {U"alnum", U'A', U'Z'},
+    {U"alnum", U'a', U'z'},
+    {U"alpha", U'A', U'Z'},
+    {U"alpha", U'a', U'z'},
+    {U"blank", U'\t', U'\t'},
+    {U"blank", U' ', U' '},
+    {U"cntrl", U'\0', U'\x1f'},
+    {U"cntrl", U'\x7f', U'\x7f'},
+    {U"digit", U'0', U'9'},
+    {U"graph", U'!', U'~'},
+    {U"lower", U'a', U'z'},
+    {U"print", U' ', U'~'},
+    {U"punct", U'!', U'/'},
+    {U"punct", U':', U'@'},
+    {U"punct", U'[', U'`'},
+    {U"punct", U'{', U'~'},
+    {U"space", U'\t', U'\r'},
+    {U"space", U' ', U' '},
+    {U"upper", U'A', U'Z'},
+    {U"xdigit", U'0', U'9'},
+    {U"xdigit", U'A', U'F'},
+    {U"xdigit", U'a', U'f'},
+};
+
+// The name of the "[:name:]" that starts at `i`, known or not; empty if none starts there. Only
+// letters make a name, so "[[:]" stays a class of "[" and ":".
+std::u32string_view class_name_at(std::u32string_view chars, std::size_t i) {
+  if (i + 1 >= chars.size() || chars[i] != U'[' || chars[i + 1] != U':') return {};
+  const std::size_t begin = i + 2;
+  std::size_t end = begin;
+  while (end < chars.size() && ((chars[end] >= U'a' && chars[end] <= U'z') ||
+                                (chars[end] >= U'A' && chars[end] <= U'Z'))) {
+    ++end;
+  }
+  if (end + 1 >= chars.size() || chars[end] != U':' || chars[end + 1] != U']') return {};
+  return chars.substr(begin, end - begin);
+}
+
+}  // namespace
 
 bool Pattern::Token::accepts(char32_t c) const {
   switch (kind) {
@@ -32,6 +86,8 @@
 }
 
 // Positions in the error texts count code points, not bytes, because the pattern is decoded first.
+// They give the bracket that opens the class or, for an unknown class name, the one that opens the
+// name.
 std::expected<Pattern, std::string> Pattern::compile(std::string_view text) {
   const std::u32string chars = decode_utf8(text);
   Pattern pattern{std::string(text)};
@@ -56,6 +112,23 @@
       // The first flag lets a leading "]" be a member, so "[]a]" accepts "]" or "a" and ends at
       // the second bracket.
       for (bool first = true; j < chars.size(); first = false) {
+        // A "[:name:]" is taken whole, so its own "]" does not close the class.
+        const std::u32string_view name = class_name_at(chars, j);
+        if (!name.empty()) {
+          bool known = false;
+          for (const NamedRange& named : kNamedRanges) {
+            if (named.name != name) continue;
+            token.ranges.push_back({named.first, named.last});
+            known = true;
+          }
+          if (!known) {
+            return std::unexpected(
+                fmt::format("unknown class name at position {} of pattern \"{}\"", j, text));
+          }
+          // The name itself, "[:" and ":]".
+          j += name.size() + 4;
+          continue;
+        }
         if (chars[j] == U']' && !first) {
           closed = true;
           break;
@@ -64,7 +137,8 @@
         // A "-" just before the closing bracket is an ordinary member: "[a-]" accepts "a" or "-".
         if (j + 2 < chars.size() && chars[j + 1] == U'-' && chars[j + 2] != U']') {
           range.last = chars[j + 2];
-          if (range.last < range.first) {
+          // A named class is no single character, so it cannot end a range: "[+-[:digit:]]".
+          if (range.last < range.first || !class_name_at(chars, j + 2).empty()) {
             return std::unexpected(fmt::format(
                 "invalid range in character class at position {} of pattern \"{}\"", open, text));
           }
